The form benchmark gives one time for a page of 1,000 text inputs, so a miss of the 1.5 times goal does not show whether the inputs or the viewer's general page work is slow. Also time the same page with plain text instead of inputs.

The goal compares the first paint of a page of 1,000 inputs with a bare GTK window of 1,000 entries. After the body line, `BM_FormOf1000InputsFirstPaint` fills its `html` lines with `<input value=text>` only. Its time therefore mixes what any page costs the viewer with what the inputs add. When the ratio to the bare window is too high, the result does not say which of the two to work on.

A page with the same body and the same number of items, but without controls, gives the missing reference. I turn the existing function into a helper, `timeFirstPaint`, that takes the markup of one item. Both benchmarks then go through the same loop, so the pages differ only in their items. Copying the whole benchmark would also work, but the two copies could drift apart and make the comparison worthless. Benchmark arguments would avoid the helper, but they would change the reported name of the existing benchmark, which someone may be filtering on.

For the input page, the helper receives `<input value=text>` and builds the body line followed by 1,000 such lines, which is exactly what the function builds now. For the new page it receives `<span>text</span> `, so the body line is followed by 1,000 short texts. The trailing space lets the line break between two spans. The texts probably take less room than the inputs, so more of them may fall inside the first view. The difference between the two times is thus a guide to the cost of the inputs, not an exact measure of it.

The display check moves into the helper with the rest, so the new benchmark also reports the error and times nothing when there is no display. `BM_FormOf1000InputsFirstPaint` keeps its name, unit and real-time clock, and the new benchmark is registered with the same settings. There is no result to assert here. A run by hand should list the new benchmark beside the existing ones, and a run without a display should show the same error for it. The opening comment has to mention the additional page.

@@ -1,6 +1,7 @@
 // Forms in the viewer, run by hand on a display (for example under
 // xvfb-run): the first paint of a page holding 1,000 text inputs beside a
-// bare GTK window holding 1,000 entries (the goal: within 1.5 times).
+// bare GTK window holding 1,000 entries (the goal: within 1.5 times), and
+// the same page with plain texts, to tell the inputs' share of the time.
 // Without a display every benchmark reports an error and times nothing.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -79,10 +80,11 @@
 }
 BENCHMARK(BM_BareWindowWith1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FormOf1000InputsFirstPaint(benchmark::State& state) {
+// Times the first paint of a page that holds the markup Item 1,000 times.
+void timeFirstPaint(benchmark::State& state, const ht::String& Item) {
   if (!started()) return state.SkipWithError("no display: run under xvfb-run");
   std::vector<ht::String> html{u"<body style='width:1000px'>"};
-  for (int i = 0; i < 1000; ++i) html.push_back(u"<input value=text>");
+  for (int i = 0; i < 1000; ++i) html.push_back(Item);
   for (auto _ : state) {
     bool painted = false;
     auto form = std::make_unique<ht::ui::TForm>();
@@ -101,7 +103,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FormOf1000InputsFirstPaint(benchmark::State& state) {
+  timeFirstPaint(state, u"<input value=text>");
+}
 BENCHMARK(BM_FormOf1000InputsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No controls here: what the input page takes beyond this is roughly the cost of its inputs.
+void BM_PageOf1000TextsFirstPaint(benchmark::State& state) {
+  // The space after each span lets the line break there.
+  timeFirstPaint(state, u"<span>text</span> ");
+}
+BENCHMARK(BM_PageOf1000TextsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
